Restructure TBlockAudioSource::ReadData so that its position handling can be trusted at a glance. Today it moves FPosition before it calls GetBlock and puts it back by hand in two places, the catch block and the end of the function. It also keeps two counters in step and mixes copying with fetching. Another way out of the loop could easily leave the position wrong, and Read would then count bytes twice. We want the position restored by one mechanism however the fetch ends, and copying separated from fetching. Returned counts, delivered bytes, exceptions and the position GetBlock sees must stay as they are.

ReadData has to show GetBlock the position of the bytes it is about to produce, yet leave FPosition unchanged for its caller. The present code saves FPosition in P, assigns P + Copied before each GetBlock call, and then depends on two separate assignments to undo that. One sits in a catch (...) block that rethrows, and the other sits after the loop, under a comment warning that the bytes would otherwise be counted twice. Both assignments are correct, so I am not chasing a wrong result here. The trouble is that a temporary change to a member is undone far from where it is made.

The restoration matters to more than Read. The resampler and the mono-to-stereo converter call ReadData on their inner source directly, and the header promises that this leaves Position alone. If someone later adds a return inside the loop, or another call that can throw after the FPosition assignment, that promise breaks silently. Nothing in the shape of the loop warns about it.

The loop also does its counting twice. Copied grows and Left shrinks by the same N, and the function finally returns Count - Left, which always equals Copied. The copy branch and the fetch branch are the two arms of one if, so a fetched block is only copied on the next turn of the loop. It is simpler to say that when no block is left we fetch one, and that we then take bytes from the block we have.

I want the temporary move of FPosition to be a scoped object. TPositionAhead takes a reference to the position, remembers its value, adds the bytes already copied, and writes the remembered value back in its destructor. It lives only in the branch that calls GetBlock, so the restoration happens when GetBlock returns a block, when it reports the end and the loop breaks, and when it throws. The try and catch can go, because stack unwinding runs the destructor and the exception carries on to the caller unaltered.

The alternative the code suggests is to keep the saved P and place a single guard around the whole function. That would also remove the duplicate restoration, but FPosition would still hold a shifted value during the copying, when nothing needs it. With the narrow scope, FPosition differs from its entry value only while a block is being fetched. Passing the position to GetBlock as an argument would be cleaner still, but GetBlock is a virtual function declared in the header, and its contract says that Position is that of the block's first byte. Changing that would reach every derived source.

For the copying, a small function in the same unnamed namespace takes the block pointer and the remaining length by reference, copies the smaller of what is left and what fits, advances both, and returns the count. ReadData passes FBlockPtr and FBlockLeft, so the rest of a block is still kept between calls in the same members. Both helpers are local to this source file, and the class declaration needs nothing new.

Take FPosition at 100, four bytes left of the current block, and a read of ten bytes where the next block has six. Now, the loop copies four bytes, leaving Left at 6, sets FPosition to 104, calls GetBlock, copies six bytes, puts FPosition back to 100 and returns 10 - 0, which is 10. With the guard, the four bytes are taken first, GetBlock again sees 104, FPosition returns to 100 as soon as the fetch is over, and the six bytes bring Copied to 10, which is returned. If that GetBlock call reports the end instead, both forms return 4 with FPosition at 100.

If GetBlock throws in the same situation, the present catch block sets FPosition to 100 and rethrows; the guard's destructor sets the same 100 and the exception propagates. The four bytes already taken from the old block stay consumed in either form, and I am deliberately leaving that alone. Returning the short count and swallowing the error would change what callers get, and that is a separate decision.

The boundary cases hold up. With a Count of zero or less the loop never starts, and Copied is 0, just as Count - Left is 0 today. When a fetch fails, the present code sets FBlockLeft to 0, but that branch is only entered when FBlockLeft is not above zero, and it never goes negative because at most FBlockLeft bytes are taken. The assignment is therefore redundant. A positive length with a null Data pointer still counts as the end. The assertion on Count against High stays the first thing the function does.

A test should use a block source that records Position on every GetBlock call. It should cover a read spanning two blocks, a read that ends inside a block followed by one that finishes it, an end after a partial copy, and an exception on the second block. In each case it should compare the returned count or the exception, the recorded positions, and Position after a direct ReadData call. I also want the comment at the top of the file to state that the position runs ahead during a fetch, since that is the one surprising thing about this function.

@@ -2,7 +2,7 @@
  * Keeps a PCM source's position and size in bytes, and serves reads of any count from a source
  * that produces blocks. Read calls ReadData and then advances the position by what it got. The
  * rest of a block is kept between calls, so a block may span several reads and a read several
- * blocks.
+ * blocks. Only while a block is fetched does the position run ahead, to that block's first byte.
  */
 #include "media/AudioSource.h"
 
@@ -13,6 +13,34 @@
 #include "foundation/Assert.h"
 #include "foundation/Log.h"
 #include "foundation/NumberText.h"
+
+namespace {
+
+// Moves a position ahead by Bytes for a scope; the old value is back when the scope is left,
+// by an exception too.
+class TPositionAhead {
+ public:
+  TPositionAhead(int64_t& Position, int64_t Bytes) : FTarget(Position), FStart(Position) { FTarget += Bytes; }
+  ~TPositionAhead() { FTarget = FStart; }
+  TPositionAhead(const TPositionAhead&) = delete;
+  TPositionAhead& operator=(const TPositionAhead&) = delete;
+
+ private:
+  int64_t& FTarget;
+  const int64_t FStart;
+};
+
+// Copies up to Room bytes from the front of the block Ptr (Left bytes long) to Out and cuts
+// them off the block; returns their count.
+int32_t TakeFromBlock(const uint8_t*& Ptr, int32_t& Left, uint8_t* Out, int32_t Room) {
+  const int32_t N = std::min(Left, Room);
+  std::memcpy(Out, Ptr, static_cast<size_t>(N));
+  Ptr += N;
+  Left -= N;
+  return N;
+}
+
+}  // namespace
 
 TAudioSource::TAudioSource(const TAudioFormat& Format, double Duration, double StartMs)
     : FFormat(Format), FBlockAlign(BlockAlignOf(Format)) {
@@ -58,37 +86,19 @@
 int32_t TBlockAudioSource::ReadData(void* Buffer, int32_t High, int32_t Count) {
   VYK_ASSERT(Count <= High + 1, "TBlockAudioSource.ReadData: Count exceeds the buffer");
   auto* Out = static_cast<uint8_t*>(Buffer);
-  const int64_t P = FPosition;
-  int32_t Copied = 0, Left = Count;
-  while (Left > 0) {
-    if (FBlockLeft > 0) {
-      const int32_t N = std::min(FBlockLeft, Left);
-      std::memcpy(Out + Copied, FBlockPtr, static_cast<size_t>(N));
-      FBlockPtr += N;
-      FBlockLeft -= N;
-      Copied += N;
-      Left -= N;
-    } else {
+  int32_t Copied = 0;
+  while (Copied < Count) {
+    if (FBlockLeft <= 0) {
       // GetBlock sees the position of the bytes it is about to produce.
-      FPosition = P + Copied;
+      const TPositionAhead Ahead(FPosition, Copied);
       const uint8_t* Data = nullptr;
-      int32_t Got = 0;
-      try {
-        Got = GetBlock(Data);
-      } catch (...) {
-        FPosition = P;
-        throw;
-      }
-      if (Got <= 0 || !Data) {
-        FBlockLeft = 0;
-        break;
-      }
+      const int32_t Got = GetBlock(Data);
+      if (Got <= 0 || !Data) break;
       FBlockPtr = Data;
       FBlockLeft = Got;
     }
+    Copied += TakeFromBlock(FBlockPtr, FBlockLeft, Out + Copied, Count - Copied);
   }
-  // Read adds the returned count itself; leaving the moved position here would count these bytes
-  // twice.
-  FPosition = P;
-  return Count - Left;
+  // The position is where it was on entry: Read adds the returned count itself.
+  return Copied;
 }
